The removal test's guard against comparing nothing treats a rule as changing judgements whenever one English sentence is missing from the comparison text. A wording change would leave that guard always passing. It should rest on the judgement changes that the real run's comparison counts.

The test that removes each rule in turn ends with `EXPECT_GT(changing, 0)`, so that it cannot pass by comparing runs in which no judgement moves. At present `changing` is incremented when `expected.find("No judgement changed.")` returns `npos`, which means the guard counts the absence of a sentence. Any text without exactly those words counts as a change. If the sentence were reworded, both texts would be reworded together, the `EXPECT_EQ` would still hold, and every rule would count as changing.

The real run already has the answer as numbers. `RealRun` owns a `Comparison`, and its `transitions` hold the patterns by old and new judgement, so the cells off the diagonal are the judgement changes. I sum them for both the tag-set and the sequences source, and pass the total out through an optional pointer argument of `RealRun`. The default of null lets the calls that only want the text stay as they are. Running a `RuleRemoval` again in the loop would also give a `Comparison`, but it would read the table a second time for each rule. It would also base the guard on the code under test instead of on the reference run.

Take a removal whose text lacks the sentence although its transitions are all on the diagonal, say 40 patterns that stay `cannot_combine`. The present condition is true and `changing` goes up by one. With the sum, the total is 0 and `changing` stays put. If 3 patterns also go from overt to one way, the total is 3 and the rule counts once, whatever the text says.

A removal that changes parses but no judgement stays on the diagonal, so it does not count, which fits the comment above the final expectation. The row and column for patterns on one side only are off the diagonal too, but both runs enumerate the same patterns, so they should be empty here. The text equality check stays for every rule in both modes, and the guard still requires at least one changing removal per mode.

@@ -66,8 +66,10 @@
   }
 
   // The comparison text of a real run of `rules` without `removed`, with a
-  // run of `rules` as the baseline.
-  std::string RealRun(const RuleSet& rules, const std::set<int>& removed, bool threeItemsOnly) {
+  // run of `rules` as the baseline; the number of patterns whose judgement
+  // changed goes to `judgementsChanged` when given.
+  std::string RealRun(const RuleSet& rules, const std::set<int>& removed, bool threeItemsOnly,
+                      std::uint64_t* judgementsChanged = nullptr) {
     const RuleSet without = RulesWithout(rules, removed);
     Comparison comparison(rules, without);
     ChangeText text;
@@ -80,7 +82,20 @@
       RecordingUserInterface ui;
       EXPECT_TRUE(baseline.Finish(ui));
     }
+    if (judgementsChanged != nullptr) *judgementsChanged = JudgementsChanged(comparison);
     return TextOf(text, comparison);
+  }
+
+  // The patterns of both sources off the diagonal of the transitions.
+  static std::uint64_t JudgementsChanged(const Comparison& comparison) {
+    std::uint64_t changed = 0;
+    for (const ReportKind source : {ReportKind::kTagSet, ReportKind::kSequences}) {
+      const auto& transitions = comparison.Of(source).transitions;
+      for (std::size_t from = 0; from < transitions.size(); ++from)
+        for (std::size_t to = 0; to < transitions[from].size(); ++to)
+          if (from != to) changed += transitions[from][to];
+    }
+    return changed;
   }
 
   static std::string TextOf(ChangeText& text, const Comparison& comparison) {
@@ -115,9 +130,10 @@
     for (int k = 0; k < rules_.count(); ++k) {
       SCOPED_TRACE(rules_.rules[static_cast<std::size_t>(k)].title() +
                    (threeItemsOnly ? " three items" : " long"));
-      const std::string expected = RealRun(rules_, {k}, threeItemsOnly);
+      std::uint64_t judgementsChanged = 0;
+      const std::string expected = RealRun(rules_, {k}, threeItemsOnly, &judgementsChanged);
       EXPECT_EQ(FromTable(table, rules_, {k}), expected);
-      if (expected.find("No judgement changed.") == std::string::npos) ++changing;
+      if (judgementsChanged > 0) ++changing;
     }
     // Not a comparison of nothing: some removals change judgements.
     EXPECT_GT(changing, 0);
